When several ticked advances have no settlement date, the refusal names just the first one, so the clerk settles it, ticks again and is refused for the next. The refusal should name all the ticked advances still to be settled. The text for one advance stays as it is.

When the copy reaches a ticked advance whose DATA_BAIXA is null, it shows an error with that row's NUMERO_TITULO, reads the list again, clears selecionados and returns. The rows after it are not looked at, so a second unsettled advance stays unknown to the clerk. Because the ticks are dropped too, each further unsettled advance costs another round of ticking and another refusal.

The stop happens at the first unsettled row, so any others can only come later in the list. I therefore continue from the current row to the end and collect the numbers, instead of starting a new pass from the top. Checking every tick before copying anything would also find them, but then titles posted earlier in the loop would no longer stay in the table, as the comment there says they do. That is a different behaviour, and nobody needs it changed to get a complete message. The continued walk must apply the same conditions as the copy: the row is ticked, it has no settlement date, and jaCopiado does not find its title already copied. Otherwise the message would ask for settlements that do not matter here.

Take ticked advances 101 and 102, both with a null DATA_BAIXA. Today the message names (101) alone, and 102 comes up only on a later attempt. With the change, the message names (101, 102) in the plural. If 102 is settled, or is not ticked, the message is the present singular sentence with (101), character for character, so a check on that text still holds. The wording moves to a small local function, which keeps the singular and plural sentences side by side.

The walk leaves the cursor at the end of the list while the message is open. This should do no harm, since the list is read again right afterwards. A test should tick two unsettled advances with a settled one between them, and expect one error that names the two in list order and leaves out the settled one. It should also pin the singular text for a single unsettled advance.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace kavro::xmlimport {
+
+namespace {
+
+// The refusal of the advances without a settlement date, by their title numbers.
+QString textoNaoLiquidados(const QStringList& numeros)
+{
+    const QString titulos = numeros.join(QStringLiteral(", "));
+    if (numeros.size() == 1)
+        return QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título (") + titulos
+               + QStringLiteral(") para poder inclui-lo nos Vencimentos desta Nota!");
+    return QStringLiteral("Os adiantamentos não estão liquidados! Efetue a liquidação destes títulos (") + titulos
+           + QStringLiteral(") para poder inclui-los nos Vencimentos desta Nota!");
+}
+
+} // namespace
 
 SeletorAdiantamentos::SeletorAdiantamentos(MotorImportacaoXml& motor) : motor_(motor) {}
 
@@ -101,8 +116,12 @@
         // An advance without a settlement date stops the copy. Titles posted earlier in the loop
         // stay in the table, which is why the list is read again before leaving.
         if (campo("DATA_BAIXA").isNull()) {
-            ui::dialogs().error(QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título (") + campo("NUMERO_TITULO").asString()
-                                + QStringLiteral(") para poder inclui-lo nos Vencimentos desta Nota!"));
+            // The message names this advance and the ticked ones after it that would stop the copy too.
+            QStringList numeros;
+            for (; !a.eof(); a.next())
+                if (campo("DATA_BAIXA").isNull() && selecionado(a.bookmark()) && !jaCopiado(campo("SEQUENCIAL_TITULO_PAGAR").asFloat()))
+                    numeros << campo("NUMERO_TITULO").asString();
+            ui::dialogs().error(textoNaoLiquidados(numeros));
             motor_.leTitulosAdiantamento();
             selecionados.clear();
             return;
